Removed items cost the calendar more than they should. When items are taken out and new ones appended without anyone asking for a position in between, the item list keeps every dead entry and grows with each turn, although the number of live items stays the same. Taking out the last item also forces a later pass over the whole list, and the storage of a list that has lost most of its items is not given back. Keep the list in proportion to its live items under such use. Item order, positions and what removal hands back must stay the same.

A removal today moves the pointer out of `items_[place]`, increments `holes_`, invalidates the index and stops there. The null entry stays until `close_up` runs, and that happens when somebody needs positions. This is a good design for many removals in a row, because they share one pass. It has no answer for the case where nobody needs a position for a long time, because `add_item` always appends at `items_.size()` and never looks at the holes.

Take a calendar with A, B, C and D in a block with a capacity of exactly four. Removing A and adding E, then removing B and adding F, leaves six entries under the present lines: two nulls followed by C, D, E and F. The vector has had to grow for four live items. Each further turn adds one more null, so the list follows the number of turns instead of the number of items. Sync and the script commands both take items out through `remove_item`, so replacing items by removing and appending is a plausible pattern here.

The natural moment to deal with this is when the vector is about to grow. If `items_.size()` equals `items_.capacity()`, the next `push_back` moves every entry anyway, so a pass of `close_up` at that point costs about the same order of work. In the example, removing A leaves one hole in four entries. `add_item` then closes the list up to B, C and D, and E goes into the fourth slot of the same block. After B goes and F arrives, the list is C, D, E, F and the block has not grown.

Closing up whenever there is any hole would be wrong, though. With a million entries in a full block and one hole, alternating removals and additions would run a full pass for each addition. I therefore ask for at least one hole in four entries, through `kHoleShare`. A pass over n entries then frees roughly n/4 slots or more, and that many additions follow before the block is full again, so the cost per addition stays constant on average. Below that share the vector grows as it does now, and the growth is bounded because the holes soon reach the share. The explicit test for zero holes matters, since `items.size() / kHoleShare` is zero for fewer than four entries.

An alternative is to put a new item into an existing hole. That would need no pass at all, but it breaks the order: the new item would stand before older ones, and positions are in list order. Closing up in every `remove_item` would keep the order but would turn a run of removals into quadratic work, which is exactly what the holes avoid. So I keep the holes and only limit how many can pile up.

The end of the list is a separate case. When the removed item is the last one, no other item has to move, so a hole there serves no purpose. With A, B and C, removing C today leaves three entries and `holes_` at 1, and the next `close_up` walks all three only to cut off the last. With the new lines `trim_tail` pops that entry at once, `holes_` returns to 0 and the list has two entries. If B was removed before C, removing C pops both nulls and leaves just A. Each null is popped once, so a removal still costs constant time on average.

The count must stay exact for this to work. `holes_` is incremented for the new null before the trimming, and `trim_tail` answers how many entries it dropped, so the subtraction cannot go below zero as long as `holes_` equals the number of nulls in `items_`. `add_item` checks that it gets a real item, so it adds no null of its own. I move the item into a local `taken` first, because its slot may no longer exist when the function returns.

`close_up` itself can start at the first hole. Everything before it already has the right `place_` and slot, so `std::find` for a null gives the initial value of `kept`, and from there every live entry has to move. The `kept != i` test then disappears, because `i` is always ahead of `kept`. For A, null, C the search gives 1, C gets `place_` 1 and moves to slot 1, and the resize cuts the list to 2, as before. With no hole at all, `kept` is the full size and the loop does not run.

The remaining point is the block. Neither `resize` nor `pop_back` reduces a vector's capacity, so a list that once held many items keeps room for them. `release_spare` moves the entries to a smaller block when less than a quarter of the present one is in use, with room for twice the entries. For a block of 1000 with 100 entries left after closing up, 100 is below 250, so the new block is reserved for 200. The gap between a quarter and a half prevents a list near the limit from going back and forth. Blocks of up to 64 entries are left alone, since nothing worth having comes back from them.

It is called from both places where removals make the list shorter, `close_up` and the trimming in `remove_item`; otherwise a list emptied from its end would never reach it. Moving the `unique_ptr` entries does not move the items, so the `Item` pointers that callers hold stay valid, and the indices do not change, so `place_` needs no update there.

The index deserves a thought, because `add_item` can now renumber items without invalidating it. That only happens while holes are pending, and each removal that makes one already calls `index_.invalidate()`. A rebuild probably goes through `item_count` or `item_at`, which close the list up first, so a valid index and pending holes should not occur together; this still has to be checked in the index code.

Tests should cover what callers can observe. One should repeatedly remove the first item and append a new one, without asking for positions, and then compare the order at the end and remove each item by identity, which proves that `place_` is right. Others should remove from the end, with and without a hole just before it, and remove most of several hundred items before adding more. A second removal of an item that the test still holds should keep answering null, also when its place is now past the end.

@@ -1,11 +1,14 @@
 /*
  * Holds the item list and the include, hidden-uid and option data of a calendar. Each item carries
- * its own index in place_, so removal and replacement reach it without a search. A removal only
- * leaves a null entry and counts a hole; item_count closes the list up before positions are used,
- * so code here that walks items_ directly has to expect nulls.
+ * its own index in place_, so removal and replacement reach it without a search. A removal leaves
+ * a null entry and counts a hole, except at the end of the list, where the entry goes at once.
+ * item_count closes the list up before positions are used, and add_item does so when many holes
+ * would otherwise make the list grow; code here that walks items_ directly has to expect nulls.
  */
 #include "calendar/calendar.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/check.h"
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr char kModule[] = "calendar";
+
+using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// A full block is closed up instead of grown once one entry in this many is a hole. Each such pass
+// then frees room for a fixed share of the list, so additions stay cheap on average.
+constexpr size_t kHoleShare = 4;
+
+// A block is replaced by a smaller one when less than one entry in kUsedShare is in use, unless it
+// has room for no more than kSmallBlock entries.
+constexpr size_t kUsedShare = 4;
+constexpr size_t kSmallBlock = 64;
+
+// Whether `items`, `holes` of them null, should be closed up before the next append.
+bool close_before_append(const ItemList& items, size_t holes) {
+  if (holes == 0 || items.size() < items.capacity()) return false;
+  return holes >= items.size() / kHoleShare;
+}
+
+// Drops the null entries at the end of `items` and answers how many there were.
+size_t trim_tail(ItemList& items) {
+  const size_t before = items.size();
+  while (!items.empty() && !items.back()) items.pop_back();
+  return before - items.size();
+}
+
+// Moves the entries to a smaller block when most of the present one is unused. The new block has
+// room for twice the entries, so a list near the limit does not go back and forth.
+void release_spare(ItemList& items) {
+  if (items.capacity() <= kSmallBlock) return;
+  if (items.size() >= items.capacity() / kUsedShare) return;
+  ItemList smaller;
+  smaller.reserve(std::max(items.size() * 2, kSmallBlock));
+  for (std::unique_ptr<Item>& item : items) smaller.push_back(std::move(item));
+  items.swap(smaller);
+}
 }  // namespace
 
 Calendar::Calendar()
@@ -35,6 +73,9 @@
 
 void Calendar::add_item(std::unique_ptr<Item> item) {
   VOST_CHECK(item != nullptr, kModule);
+  // Without this, removals and additions in turn would grow the list for as long as nobody asks
+  // for a position. It comes first, as it changes the size that the new item's place is taken from.
+  if (close_before_append(items_, holes_)) close_up();
   // Pending holes count towards this index; close_up renumbers the item later if it has to move.
   item->place_ = items_.size();
   items_.push_back(std::move(item));
@@ -47,26 +88,34 @@
   // an index that is in range here. Only the pointer comparison decides. The item must still be
   // alive, as its place_ is read first.
   if (place >= items_.size() || items_[place].get() != item) return nullptr;
+  index_.invalidate();
+  std::unique_ptr<Item> taken = std::move(items_[place]);
   holes_++;
-  index_.invalidate();
-  return std::move(items_[place]);
+  // No item stands behind the nulls at the end, so they can go without renumbering anything.
+  const size_t trimmed = trim_tail(items_);
+  if (trimmed != 0) {
+    holes_ -= trimmed;
+    release_spare(items_);
+  }
+  return taken;
 }
 
 void Calendar::close_up() const {
-  size_t kept = 0;
-  for (size_t i = 0; i < items_.size(); i++) {
+  // The entries before the first hole keep their slots; every live entry after it has to move.
+  const auto hole = std::find(items_.begin(), items_.end(), nullptr);
+  size_t kept = static_cast<size_t>(hole - items_.begin());
+  for (size_t i = kept + 1; i < items_.size(); i++) {
     if (!items_[i]) continue;
     // With entries A, null, C, the item C gets place_ 1 and moves to slot 1, and the resize then
     // cuts the list to 2. Moving an entry without updating place_ would make later removals miss
     // it.
-    if (kept != i) {
-      items_[i]->place_ = kept;
-      items_[kept] = std::move(items_[i]);
-    }
+    items_[i]->place_ = kept;
+    items_[kept] = std::move(items_[i]);
     kept++;
   }
   items_.resize(kept);
   holes_ = 0;
+  release_spare(items_);
 }
 
 std::unique_ptr<Item> Calendar::replace_item(const Item* item,
